In long streams, a voice's centre becomes practically fixed. Each new segment is averaged against all the speech heard before it, so after an hour a three-second segment hardly counts. A speaker whose voice changes slowly can then drift past the threshold and be numbered as somebody new.

Please let a voice keep following recent speech: past speech should count for at most two minutes when a segment within the threshold joins. Voices with less speech than that should behave as today. A distant segment that joins only because the speaker limit is reached must not gain any extra pull.

In assignLong, every segment that joins a voice moves that voice's centre as a weighted mean. The old centre is weighted by voice.weight, and the segment mean is weighted by segment.speechFrames. Afterwards voice.weight grows by the same number of frames, and nothing in that code limits it. The centre is therefore the plain mean of all the speech the voice has taken in, and each new segment counts for less than an equally long one before it.

Early in a stream this is what I want, because a mean over more frames is a steadier estimate of the voice. Later it becomes a problem. A frame lasts 10 ms, so an hour of speech from one person gives a weight of 360000. A segment of 300 speech frames then has a share of 300 / 360300, which is less than a thousandth. The centre describes the average of the whole hour and no longer how the person sounds now.

This matters because the same centre decides whether a later segment belongs to the voice. If the distance reaches threshold_ and the speaker limit is not reached, assignLong opens a new voice. A person who slowly moves away from the microphone or grows tired can end up that far from a centre that has stopped moving. The result is a second number for the same person, and since speaker numbers never change once given, the mistake stays in the output.

The remedy I choose is to limit how much the past counts at the moment of averaging. A segment within the threshold is weighed against the smaller of voice.weight and 12000 frames, which is two minutes of speech. Up to that amount the formula is the same as today's. Beyond it, a segment of 300 frames always gets a share of 300 / 12300, about 2.4 percent. That is small enough for one odd segment to do little harm, and large enough for the centre to follow a gradual change.

Two minutes is a judgement and not a measured optimum. A much shorter memory would let the centre follow the words of the last few segments, and a much longer one would bring the present problem back. I write the value in seconds and derive the frame count from it, so that its meaning is clear to whoever tunes it later. It stays an internal constant, because making it a constructor parameter would change the class declaration for a setting that no caller needs so far.

The speaker limit needs separate care. When the limit is reached, a distant segment joins its nearest voice although it probably comes from another person. Today a large weight protects the centre from such a segment. If the two-minute memory applied here as well, the segment would pull about thirty times harder on a voice that has been heard for an hour, and the centre could wander off towards the wrong person. I therefore weigh distant segments against all the frames heard, which gives them the same share as now.

That choice decides what voice.weight has to hold. Capping the stored weight itself would be the shortest solution, but the full count would then be lost, and a distant segment could no longer be weighed against it. So voice.weight keeps adding up every speech frame, and the limit applies only when the mean is computed. The distance test also needs a name of its own, because its outcome is now used twice: once to decide on opening a voice, and once to choose the weight of the past.

Some values show the effect. Take a voice whose first coefficient is 1.0 with a weight of 360000, and a segment of 300 frames whose first coefficient is 4.0, with all other coefficients equal. The scaled distance is about 0.19, so with a threshold of 1.0 the segment joins. Today the coefficient moves to about 1.0025, and with the limited memory it moves to about 1.073. After 100 such segments, the present formula reaches only about 1.23, whereas the new one reaches about 3.75.

The distant case can be checked in the same way. With a speaker limit of 1 and the same voice, a segment of 300 frames whose first coefficient is 31.0 lies at a distance of about 1.92, so it joins only because of the limit. Today the coefficient moves to about 1.025. It still does with the full weight, whereas a memory of 12000 frames would have moved it to about 1.73.

The edges are simple. A voice that has just been opened has weight 0, and the smaller of 0 and the memory is still 0, so its centre remains the segment mean, whether or not the segment was distant from the other voices. A weight of exactly 12000 gives the same result under both formulas, and the first difference appears when the weight before joining is above that. The comparison with threshold_ keeps its present form, so a distance equal to the threshold still counts as distant.

The centres are private, so a test has to observe the change through speaker numbers. With a threshold of 1.0 and no speaker limit, it can add 120 segments of 300 frames with all coefficients at 0, then 100 with the first coefficient at 12.0, and finally one at 24.0. Today the centre stands at about 5.45 before the last segment, which is then about 1.19 away and opens speaker 1. With the memory, the centre stands at about 10.98, the distance is about 0.84, and the segment stays with speaker 0.

A second test should pin down the distant case under a speaker limit, because a later simplification could easily lose it. For callers, the visible difference is that speaker numbers can change in streams where one voice has more than two minutes of speech. Shorter recordings keep their results. The comment that describes the voice model also has to mention the memory, since a plain frame-weighted mean is no longer the whole story.

@@ -1,12 +1,16 @@
 /*
  * Assigns speakers online: each add call returns only the intervals it can settle, in time order.
  * Segments of at least one second drive the voice model, because assignLong picks or creates a
- * voice and moves its centre as a frame-weighted mean. Shorter segments only read voices, and
+ * voice and moves its centre as a frame-weighted mean. In that mean, earlier speech counts for at
+ * most memoryFrames, so that a centre keeps following a voice that changes slowly during a long
+ * stream. Only a segment beyond the threshold, which joins because the speaker limit is reached,
+ * is weighed against everything the voice has heard. Shorter segments only read voices, and
  * before any voice exists they queue in waiting_ until the next long segment or flush.
  * lastSpeaker_ carries the previous decision so that the remainder of a cut keeps its speaker.
  */
 #include "speechlib/SpeakerClustering.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +20,39 @@
 
 constexpr double shortestVoiceSeconds = 1.0;
 
+// How much earlier speech a voice's centre stands for at most when a segment refines it. With
+// two minutes, a full segment of 3 s still moves the centre by about 2.4 % of the difference:
+// enough to follow a slow change, too little for one odd segment to spoil the voice.
+constexpr double memorySeconds = 120.0;
+constexpr double framesPerSecond = 100.0;  // a frame is 10 ms
+constexpr double memoryFrames = memorySeconds * framesPerSecond;
+
 // Spread of each coefficient's mean over the segments of one voice (measured on synthetic
 // voices, rounded); dividing by it weighs the coefficients alike, so the threshold reads as
 // "this many spreads apart".
 constexpr SpeechSegment::Coefficients coefficientSpread = {4.5, 3.2, 3.4, 2.1, 1.0, 1.5, 1.0, 1.0, 1.0, 1.0, 0.6, 0.7};
+
+// The frames of earlier speech that a joining segment is weighed against. For a segment within
+// the threshold they are limited to the memory, so its share never shrinks towards nothing.
+// A distant segment joins only because the speaker limit is reached and probably comes from
+// somebody else, so it is weighed against all frames heard and hardly moves an old voice.
+double countedFrames(double heardFrames, bool distant) {
+    return distant ? heardFrames : std::min(heardFrames, memoryFrames);
+}
+
+// The centre after a segment has joined, as the mean of both weighted by their frames.
+// Example: a centre of 1.0 that counts for 200 frames and a segment mean of 4.0 over 100 frames
+// give (200 + 400) / 300 = 2.0. A centre that counts for 0 frames becomes the segment mean.
+SpeechSegment::Coefficients movedCentre(const SpeechSegment::Coefficients& centre, double centreFrames,
+                                        const SpeechSegment& segment) {
+    const double segmentFrames = static_cast<double>(segment.speechFrames);
+    SpeechSegment::Coefficients moved{};
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        moved[k] = (centre[k] * centreFrames + segment.meanCoefficients[k] * segmentFrames) /
+                   (centreFrames + segmentFrames);
+    }
+    return moved;
+}
 
 SpeakerInterval intervalOf(const SpeechSegment& segment, std::int32_t speaker) {
     return {segment.startSeconds(), segment.endSeconds(), speaker};
@@ -60,19 +93,19 @@
     // A limit of -1 is never full; once the limit is reached, a distant segment joins its nearest
     // voice instead of opening one.
     const bool full = maxSpeakers_ >= 0 && static_cast<std::int64_t>(voices_.size()) >= maxSpeakers_;
-    if (speaker < 0 || (!full && distance(segment.meanCoefficients, voices_[speaker].centre) >= threshold_)) {
+    // Decides twice: whether a voice is opened, and how strongly the segment moves the voice it
+    // joins when the limit rules out a new one.
+    const bool distant =
+        speaker >= 0 && distance(segment.meanCoefficients, voices_[speaker].centre) >= threshold_;
+    if (speaker < 0 || (distant && !full)) {
         voices_.push_back({segment.meanCoefficients, 0});
         speaker = static_cast<std::int32_t>(voices_.size() - 1);
     }
     Voice& voice = voices_[speaker];
-    const double weight = static_cast<double>(segment.speechFrames);
-    for (std::size_t k = 0; k < voice.centre.size(); ++k) {
-        // Example: a centre of 1.0 with weight 200 and a segment mean of 4.0 over 100 frames give
-        // (200 + 400) / 300 = 2.0. A new voice has weight 0, so its centre becomes the segment
-        // mean.
-        voice.centre[k] = (voice.centre[k] * voice.weight + segment.meanCoefficients[k] * weight) / (voice.weight + weight);
-    }
-    voice.weight += weight;
+    // A new voice has weight 0, so its centre becomes the segment mean.
+    voice.centre = movedCentre(voice.centre, countedFrames(voice.weight, distant), segment);
+    // The weight itself is not limited: distant segments are weighed against all of it.
+    voice.weight += static_cast<double>(segment.speechFrames);
     return speaker;
 }
 
